The soldier test fixture states the same facts in more than one place. The ground slab and the crates each spell out their box twice, once for physics and once for the nav geometry, with full sizes in one and half sizes in the other. The two arms repeat each other's offsets, and the bullet damage is written in two spots. MakeSoldier is also one long run of component setup. Please have each of these stated once and make MakeSoldier read as a short sequence of steps. The battle that tests get must stay exactly the same.

The fixture depends on physics and navigation describing the same world. In the present code that agreement is kept by hand. The constructor passes one set of numbers to ground.AddBox and another to the floor's BoxCollider, and a comment explains why {20, 0.25, 20} and {40, 0.5, 40} mean the same slab. MakeCrate computes its raised centre twice, once for the transform and once for AddBox.

The risk here is silent drift. If someone widens the floor collider and forgets the half sizes, soldiers walk on a mesh that ends before the ground does. If someone changes how a crate is centred in only one of the two expressions, shots and paths disagree about where the cover is. Neither mistake stops compilation, and the failing test would probably point at soldier behaviour instead of the fixture.

I therefore want one function that takes a box once and feeds both sides. AddSolidBox receives the nav geometry, a name, a layer, the middle of the lower face and the full size. It computes the centre one time, gives the full size to the collider and half of it to AddBox. It is a free function in the anonymous namespace that takes the geometry by reference, because a new member would need a declaration in the header, and only this file has to change.

The position could be given as the centre or as the base. MakeCrate's callers already pass the base, so taking the base moves the half-height arithmetic into the shared function. For the floor it means passing y -0.5 where the code now writes a centre of -0.25. I find that readable too, since the slab's top is then -0.5 + 0.5 = 0.

For the floor, the present lines place the object at y -0.25 with collider size {40, 0.5, 40} and call AddBox with centre {0, -0.25, 0} and half size {20, 0.25, 20}. With the new lines the base is {0, -0.5, 0} and the size is {40, 0.5, 40}, so the centre is -0.5 + 0.25 = -0.25 and the half size is {20, 0.25, 20}. These values are exactly representable as floats, so the nav geometry receives the same numbers and not merely close ones.

A crate works the same way. One of the node tests makes a crate at {-3, 0, 5} with size {1.4, 1.4, 1.0}. Today its centre is {-3, 0.7, 5} and the half size is {0.7, 0.7, 0.5}. The new function evaluates the same expressions, position plus half the height and size times 0.5, so the results are the same. The only difference is that the centre is computed once and used twice.

Some call order shifts, and I checked whether it matters. The floor's nav box is now added after its scene object is made instead of before, and the two do not read each other. The position is now set before the layer, but both are still set before the collider is attached, so the collider joins an object that already has its final place and layer. For the soldier, the position is set just before SetActive(false) instead of just after it, when the object has nothing but its transform.

Creating a named object and positioning it is itself repeated: the way point, the soldier body and the solid boxes all do it. CreateAt covers that pair and nothing more. I leave tags, layers and rotation to the callers, because those differ between them, and a helper with optional arguments for each would be harder to read than the calls it replaces. MakeSoldier keeps its SetLayer call ahead of AddSoldierBody, since the parts copy the layer when they are added.

The arms are mirror images written out separately: 0.36 and -0.36 across, with the same 0.58 up and the same hand offset of -0.5. The nested AddPart calls also need a comment just to say which call makes which part. AddArm takes the two part names and a side of 1 or -1 and returns the hand. Multiplying 0.36f by -1 only flips the sign, so the left arm keeps its exact offset. The names ArmR, RightHand, ArmL and LeftHand stay, and so does the order in which the parts are added.

I leave the legs alone. They are two single calls with nothing below them, and a helper for them would be longer than what it replaces. The rifle gets its own local variable, so that the muzzle's parent can be seen without unpacking a nested expression. Its offset of 0.6 in front of the hand does not change.

The damage of 5 is written once in the rifle's stats and once in the soldier's EnemyInfo. A comment beside the first says that the cover test expects it in the player's recorded hits, while the second has no such hint. One BulletDamage constant carries that comment and serves both. The perception radius is already shared, but by reading it back from the info component, which ties the controller's setup to a local variable from the info's setup. A constant removes that tie and keeps the value at 10.

With that tie gone, MakeSoldier splits cleanly. One function adds the info, one adds the agent and the animator, and one adds the controller with its graph and stats. I considered a single function for all of it, but that would only move the long block elsewhere. The components still arrive in today's order: EnemyInfo, NavMeshAgent, Animator, MyStateController, then EnemyHealth. I keep that order because the controller or the health component may look up its neighbours when it wakes.

The activation steps stay visible in MakeSoldier itself. The controller's graphPath, generalStats and classStats have to be set before it wakes, so the body must be inactive when AddSoldierController runs. I move that remark to the new function as a requirement on its caller, and MakeSoldier still switches the body off near the start and on at the end. The function returns a StateController reference, which is the type MakeSoldier hands out already.

No test needs a new expectation, because the signatures and the built battle are unchanged. The existing soldier tests already exercise the crates, the way points and the soldiers. What they should keep pinning down is that cover blocks both shots and walking, that the recorded hit is 5, and that a reload gives back 30 bullets. If any of these moved, the refactor would have changed a value that it was only meant to relocate.

@@ -30,6 +30,33 @@
 using game::BattleLayers;
 namespace stategraph = game::stategraph;
 
+// Goes into the rifle's stats and the soldier's info alike. The cover test expects it in the
+// player's recorded hits.
+constexpr float BulletDamage = 5.0f;
+// In metres, for the soldier's info and its controller alike.
+constexpr float PerceptionRadius = 10.0f;
+
+// A new object with no parent, so the position is in the world.
+engine::SceneObject* CreateAt(const char* name, engine::Vector3 position)
+{
+    auto* object = engine::SceneObject::Create(name);
+    object->GetTransform()->SetPosition(position);
+    return object;
+}
+
+// A box for physics and nav mesh alike. `base` is the middle of its lower face, so the centre is
+// raised by half the height. The collider takes the full size and AddBox half of it.
+engine::SceneObject* AddSolidBox(engine::NavGeometry& geometry, const char* name, int layer, engine::Vector3 base,
+                                 engine::Vector3 size)
+{
+    const engine::Vector3 centre = base + engine::Vector3{0.0f, size.y * 0.5f, 0.0f};
+    auto* solid = CreateAt(name, centre);
+    solid->SetLayer(layer);
+    solid->AddComponent<engine::BoxCollider>()->size = size;
+    geometry.AddBox(centre, size * 0.5f);
+    return solid;
+}
+
 // The position is relative to the parent. The layer is copied from the parent at this moment, so
 // the body needs its final layer before parts are added.
 engine::SceneObject* AddPart(engine::SceneObject& parent, const char* name, engine::Vector3 at)
@@ -39,6 +66,14 @@
     part->GetTransform()->SetLocalPosition(at);
     part->SetLayer(parent.GetLayer());
     return part;
+}
+
+// Hangs an arm from the spine and a hand from the arm, and returns the hand. `side` is 1 for the
+// right and -1 for the left. The hand ends up at 1.15 + 0.58 - 0.5 = 1.23 m.
+engine::SceneObject* AddArm(engine::SceneObject& spine, const char* armName, const char* handName, float side)
+{
+    auto* arm = AddPart(spine, armName, {0.36f * side, 0.58f, 0.0f});
+    return AddPart(*arm, handName, {0.0f, -0.5f, 0.0f});
 }
 
 // The names and nesting matter, since tests find the head as Hips/Spine/Head. Offsets add up along
@@ -51,11 +86,11 @@
     auto* head = AddPart(*spine, "Head", {0.0f, 0.8f, 0.0f});
     head->SetTag("Head");
     head->AddComponent<engine::SphereCollider>()->radius = 0.17f;
-    // The inner call makes the arm and the outer one hangs the hand from it, at 1.15 + 0.58 - 0.5
-    // = 1.23 m. The muzzle ends up at the same height, 0.6 m in front.
-    auto* hand = AddPart(*AddPart(*spine, "ArmR", {0.36f, 0.58f, 0.0f}), "RightHand", {0.0f, -0.5f, 0.0f});
-    AddPart(*AddPart(*hand, "Rifle", {}), "muzzle", {0.0f, 0.0f, 0.6f});
-    AddPart(*AddPart(*spine, "ArmL", {-0.36f, 0.58f, 0.0f}), "LeftHand", {0.0f, -0.5f, 0.0f});
+    auto* rightHand = AddArm(*spine, "ArmR", "RightHand", 1.0f);
+    auto* rifle = AddPart(*rightHand, "Rifle", {});
+    // At the height of the hand, 0.6 m in front of it.
+    AddPart(*rifle, "muzzle", {0.0f, 0.0f, 0.6f});
+    AddArm(*spine, "ArmL", "LeftHand", -1.0f);
     AddPart(*hips, "LegL", {-0.15f, 0.0f, 0.0f});
     AddPart(*hips, "LegR", {0.15f, 0.0f, 0.0f});
 }
@@ -76,10 +111,39 @@
 {
     auto stats = std::make_shared<stategraph::ClassStats>();
     stats->aimOffset = {0.0f, 1.1f, 0.0f};
-    // The damage the cover test expects in the player's recorded hits.
-    stats->bulletDamage = 5.0f;
+    stats->bulletDamage = BulletDamage;
     stats->shotRateFactor = 8.0f;
     return stats;
+}
+
+void AddSoldierInfo(engine::SceneObject& body)
+{
+    auto* info = body.AddComponent<stategraph::EnemyInfo>();
+    info->viewAngle = 140.0f;
+    info->perceptionRadius = PerceptionRadius;
+    info->blindEngageTime = 2.0f;
+    info->bulletDamage = BulletDamage;
+}
+
+void AddSoldierMovement(engine::SceneObject& body)
+{
+    body.AddComponent<engine::NavMeshAgent>()->angularSpeed = 360.0f;
+    body.AddComponent<engine::Animator>()->SetRuntimeAnimatorController(
+        engine::AnimatorAssets::LoadController(engine::Resources::GetAssetsRoot(), "Animators/Soldier"));
+}
+
+// Expects an inactive body, so that the graph and the stats are in place when the controller wakes.
+stategraph::StateController& AddSoldierController(engine::SceneObject& body, const std::string& graph)
+{
+    auto* soldier = body.AddComponent<stategraph::MyStateController>();
+    soldier->graphPath = graph;
+    soldier->generalStats = Stats();
+    soldier->classStats = Rifle();
+    // The same number the reload test expects back after a reload.
+    soldier->bullets = 30;
+    soldier->viewRadius = 30.0f;
+    soldier->perceptionRadius = PerceptionRadius;
+    return *soldier;
 }
 
 }  // namespace
@@ -93,31 +157,20 @@
     // and report their deaths through it.
     game::AiBattleLink::SetCurrent(&soldierLink);
     soldierLink.counters.SetKillCount(0);
-    // AddBox takes half sizes and the collider below full ones, so both describe the same 40 × 0.5
-    // × 40 slab, with its top at -0.25 + 0.25 = 0.
-    ground.AddBox({0.0f, -0.25f, 0.0f}, {20.0f, 0.25f, 20.0f});
-    auto* floor = engine::SceneObject::Create("Ground");
-    floor->SetLayer(BattleLayers::Floor);
-    floor->GetTransform()->SetPosition({0.0f, -0.25f, 0.0f});
-    floor->AddComponent<engine::BoxCollider>()->size = {40.0f, 0.5f, 40.0f};
+    // The slab's top is at -0.5 + 0.5 = 0.
+    AddSolidBox(ground, "Ground", BattleLayers::Floor, {0.0f, -0.5f, 0.0f}, {40.0f, 0.5f, 40.0f});
 }
 
 // The link is a member and dies with the fixture, so the global pointer must not keep pointing at
 // it.
 SoldierFixture::~SoldierFixture() { game::AiBattleLink::SetCurrent(nullptr); }
 
-// The position is the middle of the crate's base, so the centre is raised by half the height: a
-// 1.4 m crate at y 0 is centred at 0.7.
+// The position is the middle of the crate's base: a 1.4 m crate at y 0 is centred at 0.7. A crate
+// has an effect on walking only if it comes before BakeNavMesh, which reads the geometry collected
+// so far.
 engine::SceneObject* SoldierFixture::MakeCrate(engine::Vector3 position, engine::Vector3 size)
 {
-    auto* crate = engine::SceneObject::Create("Crate");
-    crate->SetLayer(BattleLayers::Cover);
-    crate->GetTransform()->SetPosition(position + engine::Vector3{0.0f, size.y * 0.5f, 0.0f});
-    crate->AddComponent<engine::BoxCollider>()->size = size;
-    // Has an effect on walking only if it comes before BakeNavMesh, which reads the geometry
-    // collected so far.
-    ground.AddBox(position + engine::Vector3{0.0f, size.y * 0.5f, 0.0f}, size * 0.5f);
-    return crate;
+    return AddSolidBox(ground, "Crate", BattleLayers::Cover, position, size);
 }
 
 // A failed ASSERT leaves just this function; the calling test goes on and is marked as failed.
@@ -127,43 +180,26 @@
 // nothing.
 engine::SceneObject* SoldierFixture::MakeWayPoint(engine::Vector3 position)
 {
-    auto* point = engine::SceneObject::Create("WayPoint");
+    auto* point = CreateAt("WayPoint", position);
     point->SetTag(std::string(BattleLayers::WayPointTag));
-    point->GetTransform()->SetPosition(position);
     return point;
 }
 
 stategraph::StateController& SoldierFixture::MakeSoldier(engine::Vector3 position, engine::Vector3 facing,
                                                          const std::string& graph)
 {
-    auto* body = engine::SceneObject::Create("Soldier");
+    auto* body = CreateAt("Soldier", position);
     body->SetActive(false);  // woken once put together, as a template's copy is
     // Must come before AddSoldierBody, whose parts copy this layer.
     body->SetLayer(BattleLayers::Enemy);
-    body->GetTransform()->SetPosition(position);
     body->GetTransform()->SetRotation(engine::Quaternion::LookRotation(facing));
     AddSoldierBody(*body);
-    auto* info = body->AddComponent<stategraph::EnemyInfo>();
-    info->viewAngle = 140.0f;
-    info->perceptionRadius = 10.0f;
-    info->blindEngageTime = 2.0f;
-    info->bulletDamage = 5.0f;
-    body->AddComponent<engine::NavMeshAgent>()->angularSpeed = 360.0f;
-    body->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(
-        engine::AnimatorAssets::LoadController(engine::Resources::GetAssetsRoot(), "Animators/Soldier"));
-    auto* soldier = body->AddComponent<stategraph::MyStateController>();
-    // The graph and the stats are set while the body is inactive, so they are in place when the
-    // controller wakes.
-    soldier->graphPath = graph;
-    soldier->generalStats = Stats();
-    soldier->classStats = Rifle();
-    // The same number the reload test expects back after a reload.
-    soldier->bullets = 30;
-    soldier->viewRadius = 30.0f;
-    soldier->perceptionRadius = info->perceptionRadius;
+    AddSoldierInfo(*body);
+    AddSoldierMovement(*body);
+    stategraph::StateController& soldier = AddSoldierController(*body, graph);
     body->AddComponent<stategraph::EnemyHealth>();
     body->SetActive(true);
-    return *soldier;
+    return soldier;
 }
 
 // Sets the layer the soldiers' target mask looks for and makes this body the rig the link hands
